When the fallback clock cannot keep real time, nothing says so. The song slows down or jumps, and the thread leaves no trace of how often it was late or how badly. Thread naming is just as silent: if the platform refuses the name, the failure is dropped.

Once the engine is taken from the clock after a run with late blocks, standard error should get one line saying how many blocks were late and how long the worst one took. A refused thread name should get a line too. Healthy runs stay silent, and timing and real-time guarantees must hold.

In run_fallback_clock each turn renders a block, reads the clock and sleeps until the later of two instants: the deadline from schedule.next_deadline(now), and now + rest. When the second one wins, rendering has eaten into the time that should have been left, and the clock is slipping against real time. That is exactly the fact someone needs when the song drags without an output device, yet std::max folds it into a single sleep target and it is gone.

name_current_thread has a smaller gap of the same sort. SetThreadDescription returns an HRESULT and pthread_setname_np returns an error number, and both results are ignored. If a name is refused, a debugger shows an unnamed or inherited thread, with no hint why.

The main constraint is where a message may be written. The loop is documented to allocate, lock and throw nothing, and the comment inside it says that the sleeps are its only waits. Printing on each late block would break that, and would add work at the moment when the machine is already too slow. So inside the inner loop I only count, with a comparison, an increment and a maximum on local variables. The report comes after render_fallback_clock_block returns false, when the engine is no longer the clock's to render. A run that lasts until teardown is therefore reported only at the end, which I accept.

For the output itself, fprintf to stderr is the obvious choice, but stdio streams take a lock. I format into a stack array with std::snprintf, using only integer and bounded string conversions, and hand the finished line to the operating system in one call: write on POSIX, WriteFile on Windows. The result of that call is deliberately unused, because there is nowhere better to report a failed diagnostic. The call can still block if standard error is a full pipe. That can delay the start of the next run, but it cannot hold up a block while the clock owns the engine. Whether some front end uses the terminal for its own display still has to be checked.

The definition of late should match the decision that the loop already makes, so I name both candidates, deadline and earliest, and count a block when deadline < earliest. The sleep target remains std::max of the same two values, so the timing rule does not change. Counting only deadlines already past would miss blocks that finish just before the deadline and are still pushed back by the rest.

A count alone does not separate a machine that is always slightly too slow from one long stall. The lag behind the deadline is a poor second figure, because after a long stall the schedule starts afresh from the present and the lag disappears. I therefore measure the longest turn, from the end of one block to the end of the next, with the first turn measured from the clock reading that also starts the schedule. The line also gives the nominal block length from block_offset(1), because the engine's rate can vary.

Take 48000 Hz, where a block is 5333333 ns and rest is 666666 ns. If the first block finishes 7 ms after the start, the deadline is at about 5.33 ms and now + rest at about 7.67 ms. The present lines sleep until 7.67 ms and record nothing. The new lines sleep until the same instant and set late_blocks to 1. If the engine is taken away during that sleep, the line reads "audio fallback clock: 1 of 1 blocks late, longest turn 7000 us for a block of 5333 us". If the block finishes after 1 ms instead, the deadline lies beyond 1.67 ms, the count stays at zero and nothing is written.

For the thread name, the two platforms disagree on what success looks like. An HRESULT fails only when it is negative, so I map it through FAILED to zero or the code, while pthread_setname_np already returns zero on success. A shared check after the platform branches then writes the part of the name that was passed on, together with the error. Cutting a long name to fit is intended, so it is not reported.

A test could capture standard error, hold up a running clock beyond one block, revoke the engine and expect a single line with a nonzero late count. The silent case is harder to pin down, since a loaded test machine can be late by itself. Existing tests that drive the loop may now produce a line on standard error, but the sleeps and the return conditions they depend on are the same.

@@ -3,15 +3,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace quillmoth::audio {
+
+namespace {
+
+// Hands one finished line to standard error in a single system call, past stdio and its lock: the
+// fallback thread neither locks nor allocates. A line that cannot be written is lost.
+void write_diagnostic(std::string_view line) noexcept {
+#ifdef _WIN32
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+#else
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+#endif
+}
+
+void report_late_blocks(const FallbackClockSchedule& schedule, std::uint64_t late_blocks,
+                        FallbackClockSchedule::Clock::duration longest_turn) noexcept {
+    const auto microseconds = [](FallbackClockSchedule::Clock::duration time) {
+        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
+    std::array<char, 192> line{};
+    std::snprintf(line.data(), line.size(),
+                  "audio fallback clock: %" PRIu64 " of %" PRIu64 " blocks late, longest turn %" PRId64
+                  " us for a block of %" PRId64 " us\n",
+                  late_blocks, schedule.blocks_rendered(), microseconds(longest_turn),
+                  microseconds(schedule.block_offset(1)));
+    write_diagnostic(line.data());
+}
+
+}  // namespace
 
 FallbackClockSchedule::Clock::duration FallbackClockSchedule::block_offset(std::uint64_t blocks) const noexcept {
     // 256 / 48000 s = 16/3 ms: exact in nanoseconds every third block, truncated in between.
@@ -48,12 +80,26 @@
 void run_fallback_clock(EngineOwnership& ownership, AudioEngineCore& engine) noexcept {
     using Clock = FallbackClockSchedule::Clock;
     while (ownership.wait_for_grant(EngineRenderer::Clock)) {
-        FallbackClockSchedule schedule(Clock::now(), engine.sample_rate());
+        auto last_turn = Clock::now();
+        FallbackClockSchedule schedule(last_turn, engine.sample_rate());
         const auto rest = schedule.block_offset(1) / 8;
+        std::uint64_t late_blocks = 0;
+        auto longest_turn = Clock::duration::zero();  // from the end of one block to the end of the next
         // The sleeps are the loop's only waits, on purpose: everything else of a turn is real-time work.
         while (render_fallback_clock_block(ownership, engine)) {
             const auto now = Clock::now();
-            std::this_thread::sleep_until(std::max(schedule.next_deadline(now), now + rest));
+            longest_turn = std::max(longest_turn, now - last_turn);
+            last_turn = now;
+            const auto deadline = schedule.next_deadline(now);
+            const auto earliest = now + rest;
+            if (deadline < earliest) {
+                ++late_blocks;
+            }
+            std::this_thread::sleep_until(std::max(deadline, earliest));
+        }
+        // Reported only now that the engine is no longer the clock's: a slow write delays no block.
+        if (late_blocks > 0) {
+            report_late_blocks(schedule, late_blocks, longest_turn);
         }
     }
 }
@@ -63,13 +109,20 @@
     std::array<wchar_t, 64> wide{};
     const std::size_t length = std::min(name.size(), wide.size() - 1);
     std::copy_n(name.begin(), length, wide.begin());
-    SetThreadDescription(GetCurrentThread(), wide.data());
+    const HRESULT result = SetThreadDescription(GetCurrentThread(), wide.data());
+    const long error = FAILED(result) ? result : 0;
 #else
     std::array<char, 16> text{};  // the kernel's limit, terminating zero included
     const std::size_t length = std::min(name.size(), text.size() - 1);
     std::copy_n(name.begin(), length, text.begin());
-    pthread_setname_np(pthread_self(), text.data());
+    const long error = pthread_setname_np(pthread_self(), text.data());
 #endif
+    if (error != 0) {
+        std::array<char, 128> line{};
+        std::snprintf(line.data(), line.size(), "audio: thread name \"%.*s\" not set (error %ld)\n",
+                      static_cast<int>(length), name.data(), error);
+        write_diagnostic(line.data());
+    }
 }
 
 }  // namespace quillmoth::audio
